The bad-pattern tests check a refused ignore-line pattern only on its own. Nothing shows that the good patterns given beside it keep working, either in one pattern list or in a whole run. Also, when `IgnorePatterns::Add` turns down a pattern without a back-reference, the table test accepts that silently, even if the reason given is the back-reference one. Please cover these cases. A user who mistypes one `-I` switch should lose that one pattern and no other, and a host should get the same verdict from `IgnorePatternProblem` as the list gives. Only the tests should change.

The promise I want to pin down is in the contract of `IgnorePatterns::Add`: when a pattern does not compile or holds a back-reference, the list is unchanged, the call returns false and `error` says why. The tests cover the refusal itself, but not what it does to the patterns around it. For someone typing several `-I` switches, that second part matters just as much, because losing a good pattern brings back hunks they asked to ignore.

The table test shows the first gap. Its strict checks, `EXPECT_FALSE(added)` and the comparison with `kBackReferenceRefused`, run only when `c.backReference` is true. For the other patterns, what remains here is `EXPECT_EQ(patterns.size(), added ? 1u : 0u)`, which follows whatever `Add` answered. The expected size is at most one, so a list that already holds something never comes up.

Take the pattern `[\1]`, where the backslash and digit stand inside a bracket list and so form no back-reference. Suppose `Add` refused it with the back-reference text. Then `added` is false, the expected size is 0, the real size is 0, and the size check is satisfied. With an `else` branch, `EXPECT_NE(error, kBackReferenceRefused)` fails for that pattern and names it, which is the outcome I want.

I do not want to demand that `Add` succeeds for every pattern without a back-reference, because a lone `[` also holds none and still does not compile. A third column in the table could record which patterns compile, but `IgnorePatternProblem` already answers that question: it returns an empty string exactly when a pattern can be used. Comparing `added` with `IgnorePatternProblem(c.pattern).empty()` therefore needs no new column, and it also checks that hosts and the list agree. I compare only the verdicts, not the texts, since the contracts do not promise the same wording for a library error.

For the list itself I want a separate test that starts with one good pattern, `^#`, then tries three bad ones: a back-reference, an open bracket and an open group. After each attempt the size must still be 1 and `error` must not be empty. I clear `error` before every attempt, because otherwise the text left by the first refusal would satisfy the check for the next one.

The size alone is not enough, because a list could keep its count and still have damaged an entry. So the test then adds `z$` and matches real lines. `# note` must match through the pattern added before the refusals and `jazz` through the one added after them. The line `aa` must not match, although `\(a\)\1` would have matched it, and neither must `a(b` or `[`. The lines end in a line feed, which `MatchesLine` counts as part of the length, and the newline anchoring lets `$` match just before it.

The second gap is at the level of a run. The existing run test ends by expecting one record, and its comment says that the pattern is dropped like one that does not compile. That shows the bad pattern is not used, but it cannot show whether a neighbour survives, since a run that threw away all its patterns would pass as well. I need a run where one hunk is covered by a good pattern and another only by the refused one.

The texts `# one`, `same`, `aa` against `# two`, `same`, `aab` give exactly that. The common middle line keeps the two changes in separate hunks. The first hunk is ignorable through `^#`. Both sides of the second contain `aa`, so only the back-reference would cover it. The expected outcome is `kDifferent` with the single record `R('c', 3, 3, 3, 3)`. If the good pattern were lost, a record for line 1 would appear too; if the back-reference were matched, the record for line 3 would be missing.

Order deserves attention, because `Add` puts each pattern at the head of the list and a fault might show only when the bad one comes first or last. I run the same texts with the refused pattern before the good one, after it, and with the good one between an uncompilable `[` and the back-reference. Each of these switch lists begins with a different switch, so printing `switches.front()` on failure identifies the order. The lists are `std::vector<std::string>`, so I include `<vector>` directly.

All the expectations come from the declared contracts, so they should hold for the engine as it stands. I add no timing check, because these texts are only a few bytes long and slow matching is a separate concern. The comment at the top of the file should also state the rule, since it summarises what bad patterns may and may not do to a run.

@@ -1,10 +1,12 @@
 // Ignore-line patterns a hostile or unlucky user can type: back-references, which the
 // library matches with unbounded time and memory, and patterns that take quadratic time
 // on long lines. Neither may crash a run, and a stop must end a run that is matching.
+// A refused pattern costs only itself: the good ones given beside it stay in use.
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,10 @@
     if (c.backReference) {
       EXPECT_FALSE(added) << c.pattern;
       EXPECT_EQ(error, kBackReferenceRefused) << c.pattern;
+    } else {
+      // Only the library may object to it, and a host hears the same verdict.
+      EXPECT_NE(error, kBackReferenceRefused) << c.pattern;
+      EXPECT_EQ(added, IgnorePatternProblem(c.pattern).empty()) << c.pattern;
     }
     EXPECT_EQ(patterns.size(), added ? 1u : 0u) << c.pattern;
   }
@@ -50,6 +56,31 @@
     EXPECT_NE(IgnorePatternProblem(broken), "") << broken;
 }
 
+// A pattern that is refused, for a back-reference or by the library, leaves the list as it
+// was: the pattern added before it still matches, and another can be added after it.
+TEST(BadPatternsTest, ARefusedPatternLeavesTheOthersInTheList) {
+  IgnorePatterns patterns;
+  std::string error;
+  ASSERT_TRUE(patterns.Add("^#", error)) << error;
+  for (const char* refused : {"\\(a\\)\\1", "[", "a\\(b"}) {
+    error.clear();
+    EXPECT_FALSE(patterns.Add(refused, error)) << refused;
+    EXPECT_NE(error, "") << refused;
+    EXPECT_EQ(patterns.size(), 1u) << refused;
+  }
+  ASSERT_TRUE(patterns.Add("z$", error)) << error;
+  EXPECT_EQ(patterns.size(), 2u);
+
+  struct Case {
+    std::string line;
+    bool matches;
+  } cases[] = {
+      {"# note\n", true}, {"jazz\n", true}, {"aa\n", false}, {"a(b\n", false}, {"[\n", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(patterns.MatchesLine(c.line.data(), c.line.size()), c.matches) << c.line;
+}
+
 // A run given a back-reference pattern neither matches it nor crashes: the pattern is
 // dropped as one that does not compile, and the lines it would match are compared.
 TEST(BadPatternsTest, ARunNeverMatchesABackReference) {
@@ -59,6 +90,23 @@
   EXPECT_EQ(RunEngineOnTexts({"-I\\(a*\\)*\\1c"}, Lines({"x", master}), Lines({"x", source}), sink),
             1);
   EXPECT_EQ(sink.records.size(), 1u);
+}
+
+// Wherever a refused pattern stands among the switches, the good one still works: the hunk
+// "^#" covers is ignored, and the hunk only the back-reference would cover is delivered.
+TEST(BadPatternsTest, ARunStillUsesTheGoodPatternBesideRefusedOnes) {
+  const std::string master = Lines({"# one", "same", "aa"});
+  const std::string source = Lines({"# two", "same", "aab"});
+  const std::vector<std::string> orders[] = {
+      {"-I\\(a\\)\\1", "-I^#"},
+      {"-I^#", "-I\\(a\\)\\1"},
+      {"-I[", "-I^#", "-I\\(a\\)\\1"},
+  };
+  for (const std::vector<std::string>& switches : orders) {
+    RecordingSink sink;
+    EXPECT_EQ(RunEngineOnTexts(switches, master, source, sink), kDifferent) << switches.front();
+    EXPECT_EQ(sink.records, Records{R('c', 3, 3, 3, 3)}) << switches.front();
+  }
 }
 
 // Matching in slices (as under a stop flag) finds what one search over the whole line
